The waiting window's tests do not check which windows a wait disables beyond the main window. AddWnd, RemoveWnd and ShowWaitingWindow with its flag clear have no case of their own. Please cover them, and also check that a registered window stays enabled when the waiting thread is not running. A mistake here would leave a user with a dead window or a clickable one during a wait.

CDlgWaiting has three ways to change the set of windows that a wait disables. AddWnd and RemoveWnd take any window, and ShowWaitingWindow registers or unregisters the calling thread's main window depending on its second argument. The header promises that registered windows are disabled while the pop-up is shown and enabled again by the last hide. The tests use only the main window for this and never pass FALSE, so a fault in AddWnd or RemoveWnd, or in the clear-flag path, would go unnoticed. The existing not-started case checks that Show(1) answers 0 and that the show count stays 0, but it says nothing about a window that was registered beforehand.

I want one case per promise, because a failure then names the path that broke. For the clear flag, I first call ShowWaitingWindow(60000, TRUE) and hide, so that the main window has been registered before the call with FALSE. If I called it with FALSE straight away, the case would pass even if unregistering did nothing. After the FALSE call the show count must be 1 and main_ must still be enabled. The count matters, because an enabled main window would also result from a show that never happened.

For an added window I use a qt::MessageRecorder pop-up, which is a plain window unrelated to main_. With the panel added, ShowWaitingWindow(60000, TRUE) must disable both windows, and Show(0) must enable both. After RemoveWnd, the same show must disable main_ and leave the panel enabled. Checking main_ in that second round proves that the wait was active when the panel stayed enabled. I repeat ShowWaitingWindow there instead of calling Show(1), so the case does not depend on whether a registration outlives the hide.

I leave out AddWnd and RemoveWnd called during a wait. The header does not say whether such a call changes the window's state at once, and a test should not settle that by accident. The time-out is a separate matter, so I pass 60000, which is also the default value of m_dwTimeout. The enabled state can be read directly after each call without waiting for the other thread, since the main window's state is already checked that way. Each panel is removed from the list before it is destroyed, so the single CDlgWaiting instance does not carry its handle into a later case.

The last case runs without the window thread. After Shutdown, a panel is registered and Show(1) is called. The result must be 0, as it is for a show with nothing registered, and the panel must remain enabled. This is the costly failure, because a window disabled by a wait that never started would have no hide to enable it again. It needs no class-library main window, so it stays a plain TEST beside ShowDoesNothing.

@@ -50,6 +50,34 @@
   EXPECT_TRUE(main_.IsWindowEnabled());
   EXPECT_EQ(waiting->GetShowCount(), 0);
   EXPECT_EQ(waiting->Show(0), 0);
+}
+
+TEST_F(WaitingTest, AShowWithTheFlagClearLeavesTheMainWindowEnabled) {
+  CDlgWaiting* waiting = CDlgWaiting::GetInstance();
+  waiting->ShowWaitingWindow(60000, TRUE);
+  waiting->Show(0);
+  waiting->ShowWaitingWindow(60000, FALSE);
+  EXPECT_EQ(waiting->GetShowCount(), 1);
+  EXPECT_TRUE(main_.IsWindowEnabled()) << "the main window is still registered";
+  waiting->Show(0);
+}
+
+TEST_F(WaitingTest, AnAddedWindowIsDisabledWithTheMainWindowUntilItIsRemoved) {
+  CDlgWaiting* waiting = CDlgWaiting::GetInstance();
+  qt::MessageRecorder panel(nullptr, WS_POPUP | WS_VISIBLE);
+  waiting->AddWnd(panel.hwnd());
+  waiting->ShowWaitingWindow(60000, TRUE);
+  EXPECT_FALSE(main_.IsWindowEnabled());
+  EXPECT_FALSE(IsWindowEnabled(panel.hwnd()));
+  waiting->Show(0);
+  EXPECT_TRUE(main_.IsWindowEnabled());
+  EXPECT_TRUE(IsWindowEnabled(panel.hwnd()));
+
+  waiting->RemoveWnd(panel.hwnd());
+  waiting->ShowWaitingWindow(60000, TRUE);
+  EXPECT_FALSE(main_.IsWindowEnabled());
+  EXPECT_TRUE(IsWindowEnabled(panel.hwnd())) << "the removed window is still registered";
+  waiting->Show(0);
 }
 
 TEST_F(WaitingTest, TheAnimationHasTheSkinsFramesAndAWindowOfItsSize) {
@@ -124,6 +152,16 @@
   EXPECT_EQ(CDlgWaiting::GetInstance()->Show(1), 0);
 }
 
+TEST(WaitingNotStarted, ARegisteredWindowStaysEnabled) {
+  CDlgWaiting::Shutdown();
+  CDlgWaiting* waiting = CDlgWaiting::GetInstance();
+  qt::MessageRecorder panel(nullptr, WS_POPUP | WS_VISIBLE);
+  waiting->AddWnd(panel.hwnd());
+  EXPECT_EQ(waiting->Show(1), 0);
+  EXPECT_TRUE(IsWindowEnabled(panel.hwnd()));
+  waiting->RemoveWnd(panel.hwnd());
+}
+
 TEST(WaitingNotStarted, ShowDoesNothing) {
   CDlgWaiting::Shutdown();
   EXPECT_EQ(CDlgWaiting::GetInstance()->Show(1), 0);
